Opening a ".cda" record can go wrong over the track number. A record whose number lies far beyond any CD track, such as 257, can open an unrelated track of the disc and decode the wrong audio. A valid record is refused when the disc's numbering starts above 1. Records should open exactly the audio track they name, and numbers the disc lacks should fail as FileForm.

The check in openCDTrackSource has two faults, and both concern how record.track is compared with the disc. First, record.track is a uint16_t, but it is cast to track_t, which is eight bits wide, before the comparison with cdio_cddap_tracks. Only the test for zero looks at the full number. Second, cdio_cddap_tracks returns how many tracks there are, not the highest track number. The two agree only when the disc starts at track 1, whereas libcdio's track functions take the number from the disc's own table of contents.

Take a record with track 257 and a disc with twelve audio tracks numbered from 1. Today the cast yields 1, the comparison 1 > 12 is false, and the code goes on to the sectors of track 1, so the caller gets a successful open with the wrong music. With the range check on the full number, 257 is not below 13, the first number after the disc's tracks, and the result is FileForm. Now take a disc with three audio tracks numbered 5, 6 and 7 and a record for track 5. Today 5 > 3 holds and the record is refused. With the range taken from the disc, 5 lies between 5 and 7, so the lookup continues to the audio check and the sectors.

Comparing record.track with the count before the cast would cure the first fault alone. I prefer to settle the whole question in one helper, findAudioTrack, which takes the number as uint16_t, gets the lowest number from cdio_get_first_track_num on the drive's p_cdio handle, and narrows to track_t only once the number is known to be in range. The open function then has a single condition to test, and the sector bounds come back through two references.

Some cases need care. Both libcdio calls can return CDIO_INVALID_TRACK, which must not enter the arithmetic as if it were a real number, so the helper refuses the record then. That gives FileForm, the same failure as the other mismatches between record and disc. Track 0 stays refused explicitly, whatever first number the disc reports. The sum of first number and count is computed as int, so it does not wrap at 256. Data tracks and implausible sector bounds still give FileForm, and for a disc numbered from 1 the accepted range is the same as before for numbers that fit in track_t.

StreamChannel goes through openCDTrackSource with the same signature, so it needs no change. I still have to check whether TCDAtrack::readFromFile limits the track number itself; even if it does, this function should not depend on that. A test with a disc image should pin down that track 257 gives FileForm while track 1 opens. A second image whose numbering starts above 1 should open its first and last tracks and refuse the number after the last.

@@ -40,6 +40,23 @@
 
 // Progress reports of the read; nothing to do with them.
 void ignoreProgress(long, paranoia_cb_mode_t) {}
+
+// Finds the sectors of the audio track `number`. False when the disc has no track of that
+// number, or it is a data track.
+bool findAudioTrack(cdrom_drive_t* drive, uint16_t number, lsn_t& first, lsn_t& last) {
+    // Tracks go by the disc's own numbers, which need not begin at 1: three tracks that begin
+    // at 5 are 5, 6 and 7.
+    const track_t lowest = cdio_get_first_track_num(drive->p_cdio);
+    const track_t count = cdio_cddap_tracks(drive);
+    if (lowest == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return false;
+    // Checked before the number is narrowed: track_t has 8 bits, so 257 would turn into track 1.
+    if (number == 0 || number < lowest || number >= lowest + count) return false;
+    const auto track = static_cast<track_t>(number);
+    if (!cdio_cddap_track_audiop(drive, track)) return false;
+    first = cdio_cddap_track_firstsector(drive, track);
+    last = cdio_cddap_track_lastsector(drive, track);
+    return first >= 0 && last >= first;
+}
 
 // Reads the sectors from first to last in order through paranoia, one piece of up to
 // kSectorsPerPiece sectors per next().
@@ -139,15 +156,10 @@
     cdio.release();  // now closed with the drive
     if (cdio_cddap_open(cdrom.get()) != 0) return ChannelFailure::Device;
 
-    const auto track = static_cast<track_t>(record.track);
-    // Track 0, a number above the disc's track count, or a data track means the record does not
-    // fit the disc.
-    if (record.track == 0 || track > cdio_cddap_tracks(cdrom.get()) ||
-        !cdio_cddap_track_audiop(cdrom.get(), track))
-        return ChannelFailure::FileForm;
-    const lsn_t first = cdio_cddap_track_firstsector(cdrom.get(), track);
-    const lsn_t last = cdio_cddap_track_lastsector(cdrom.get(), track);
-    if (first < 0 || last < first) return ChannelFailure::FileForm;
+    // A number the disc does not have, or a data track, means the record does not fit the disc.
+    lsn_t first = 0;
+    lsn_t last = 0;
+    if (!findAudioTrack(cdrom.get(), record.track, first, last)) return ChannelFailure::FileForm;
 
     ParanoiaPtr paranoia(cdio_paranoia_init(cdrom.get()));
     if (!paranoia) return ChannelFailure::Memory;
